The recording client in the hub client tests lets a test choose the reconnect delays, but fixes the other connection options it sets. The server timeout test therefore builds its own connection and records just two kinds of notification, so an unexpected reconnect or error would go unnoticed.

Let a test change any option while still recording the full sequence of events, and use that in the server timeout test. Also cover the handshake timeout against a server that never answers, the record size limit with and without reconnection, a reconnectable close when no reconnection is configured, and closing while a retry is waiting.

The `Client` constructor takes the network, the URL and a list of reconnect delays, and builds `HubConnectionOptions` in a lambda that runs immediately. The delays come from the caller, but `keepAliveSeconds` is always 0.2, and `serverTimeoutSeconds` and `handshakeTimeoutSeconds` are always 2.0. `maxMessageBytes` is not set there at all, so each recording client gets the default of one mebibyte. A test that needs another value for any of these has no way to ask for it.

The server timeout test shows the cost. It needs a server timeout of 0.5 seconds and a ping every 0.1 seconds, so it creates a `HubConnection` itself and attaches its own handlers. It attaches two, for connected and closed, while `Client` attaches five. If the connection wrongly announced a reconnection or an error before closing, that test would have no handler to record it, and its list would still hold two entries.

A concrete sequence makes the difference clear. Suppose a faulty client reported connected, then reconnecting, then closed with a server timeout. Today the test's list would be "connected" and "closed ..." with the timeout text, and both the size check and the text check would pass. With the recording client, the second entry would be "reconnecting", so the check for a close and the search for "server timeout" would both have to cope with an event that should not exist, and the test would normally fail.

The fix is to let the caller modify the options just before the lambda returns them. I give the constructor a last parameter, `adjust`, which is a function taking `HubConnectionOptions&` and is empty by default. `HubStack` already accepts a function of the same shape for the backend settings, so the two helpers read alike. Because `adjust` runs after the shared values are set, a test states just what it wants different and keeps the rest.

I considered adding a separate parameter for each option. That would give a row of unnamed doubles at each call, and a later option would need yet another parameter. Passing a complete `HubConnectionOptions` would be clearer, but each such test would then have to repeat the short timeouts, or silently fall back to the production defaults of 15 and 30 seconds. The function avoids both problems. The existing `delays` parameter stays in its place, so calls with two or three arguments mean what they do now.

With that in place, the server timeout test can use `Client` with an empty delay list and the same 0.5 and 0.1 second values. It still silences the hub after connecting, waits for exactly two events and looks for "server timeout" in the second. I also require a "closed" event, since the recorder now sees the other kinds as well. The handshake timeout becomes the recorder's 2.0 seconds instead of the default 15, which does not matter here because the connection is already established when the hub goes silent.

The handshake timeout needs a server that accepts a connection and then says nothing. The hub's fault injection can refuse a negotiate or stop pinging, and neither of these produces that silence. A plain Boost.Asio acceptor that listens and never accepts does it: the operating system completes the TCP connection from the listen backlog, and the negotiate request gets no answer. The hub server's header already brings in Asio, so this adds no new library, but I include the two Asio headers directly because the test names their types.

In that test the timeout is 0.3 seconds and the wait is limited to 1.5 seconds. If the option were ignored, the recorder's usual 2.0 seconds would apply and the wait would fail. I also require at least 0.2 seconds to have passed, because an error that arrived at once would mean that the connection had failed for another reason. The lower bound sits below 0.3 to allow for rounding in the timer. The result must be one "error" event and the `Disconnected` state, because a failed start is never reported as a close. I do not check the error's wording, since the header does not promise any.

For the record limit, the header says that a longer record ends the connection as lost. I set the limit to 4096 bytes and send two pushes. A 1024-character string fits and reaches the handler, which shows that the limit is not simply rejecting everything. An 8192-character string does not fit. Under the default limit it would also be delivered, so the handler's list would be 1024 and 8192; with the limit at 4096 the list must stay at 1024, and the events must be connected, reconnecting and reconnected with the new id.

The same loss without a reconnect schedule has to end as a close. I test it with two connections in one group: one with the 4096-byte limit and no delays, and one with the usual settings. The same 8192-character push goes to both. The limited client must end with exactly two events, the second being a close, and its handler must not run. The other must receive all 8192 characters and stay connected. This ties the loss to the option on one connection and not to the size of the push as such.

The empty delay list has a second case worth pinning down: the hub sends a close message that permits reconnection, but the client has none configured. The hub's permission must not make the client retry. I expect two events, a close as the second, the `Disconnected` state and an empty `ConnectionId()`, since the header promises the id only while connected. I leave the reason text out of the check, because the contract does not say how a permitted reconnection is worded when it turns into a close.

The last case is `BeginClose` while an automatic attempt is still waiting. The header says that pending attempts are dropped, and the recorder makes this easy to check. With a single delay of 0.5 seconds, the test waits for "reconnecting", confirms the `Reconnecting` state and closes. It then polls for 800 milliseconds, which is past the moment when the attempt would have started. If the attempt survived, a "reconnected" or "error" event would probably follow, and the count of three events would be wrong.

There is a timing assumption in that test: the close must happen within half a second of the "reconnecting" event. `PollUntil` sleeps one millisecond between polls, so this leaves ample room on an ordinary machine. A shorter delay would save a little time but make the test sensitive to a busy machine, and a much longer one would make it impossible to wait past the attempt cheaply.

Group pushes in the new tests wait until the hub confirms membership, because `JoinPlayerGroup` and `AddToGroup` post their work to the hub's strand. Without that wait a push could find an empty group and the test would fail for the wrong reason. The expectations follow what the connection's header already documents, so I expect the client and the hub to need no change.

@@ -6,8 +6,11 @@
  * separately for changes that happen only on the hub. Group pushes are sent only after membership
  * is confirmed, because joining may take effect later than the call.
  */
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/hub/HubConnection.h"
@@ -29,7 +32,9 @@
     // The options are built by a lambda that runs at once, since the connection takes them in its
     // constructor. The handlers are set in the body, before any test calls Start, so the first
     // event is not missed. The short delays and timeouts keep reconnection tests quick.
-    explicit Client(HubNetwork& network, const std::string& url, std::vector<double> delays = {0.0, 0.05, 0.05})
+    // `adjust` runs last, so a test can override any option and keep the rest.
+    explicit Client(HubNetwork& network, const std::string& url, std::vector<double> delays = {0.0, 0.05, 0.05},
+                    const std::function<void(HubConnectionOptions&)>& adjust = {})
         : connection(network, [&] {
               HubConnectionOptions options;
               options.url = url;
@@ -37,6 +42,9 @@
               options.keepAliveSeconds = 0.2;
               options.serverTimeoutSeconds = 2.0;
               options.handshakeTimeoutSeconds = 2.0;
+              if (adjust) {
+                  adjust(options);
+              }
               return options;
           }()) {
         connection.SetOnConnected([this] { events.push_back("connected"); });
@@ -191,6 +199,17 @@
     EXPECT_EQ(client.connection.State(), HubConnectionState::Disconnected);
 }
 
+TEST_F(HubClient, AServerCloseThatAllowsReconnectionIsAlsoACloseForAClientWithoutDelays) {
+    Client client(network, stack.HubUrl(), {});
+    Connect(client);
+    // The hub permits a reconnection, but the client has none configured, so it must not try.
+    stack.Hub().CloseConnection(client.connection.ConnectionId(), "maintenance", true);
+    ASSERT_TRUE(PollUntil(network, [&] { return client.events.size() == 2; }));
+    EXPECT_TRUE(client.Saw("closed")) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.connection.State(), HubConnectionState::Disconnected);
+    EXPECT_TRUE(client.connection.ConnectionId().empty());
+}
+
 TEST_F(HubClient, ARefusedNegotiateIsReportedAsAnErrorNeverAsAClose) {
     stack.Hub().SetRefuseNegotiate(true);
     Client client(network, stack.HubUrl());
@@ -208,6 +227,30 @@
     ASSERT_TRUE(nobody.connection.Start());
     ASSERT_TRUE(PollUntil(network, [&] { return !nobody.events.empty(); }));
     EXPECT_TRUE(nobody.Saw("error cannot connect")) << ::testing::PrintToString(nobody.events);
+}
+
+TEST_F(HubClient, AServerThatNeverAnswersFailsTheStartAfterTheHandshakeTimeout) {
+    using boost::asio::ip::tcp;
+    // Listens but never accepts. The operating system still completes the TCP connection, so the
+    // negotiate request is left without an answer.
+    boost::asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint address = listener.local_endpoint();
+    const std::string url = "http://" + address.address().to_string() + ":" + std::to_string(address.port()) + "/LiveHub";
+    Client client(network, url, {}, [](HubConnectionOptions& options) { options.handshakeTimeoutSeconds = 0.3; });
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.connection.Start());
+    // The wait is shorter than the 2 seconds a Client uses by default, so it passes only if the
+    // timeout set above is the one in force.
+    ASSERT_TRUE(PollUntil(network, [&] { return !client.events.empty(); }, 1.5));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // An error that came at once would not be a timeout. The bound is a little under 0.3 to leave
+    // room for rounding in the timer.
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_EQ(client.events.size(), 1u) << ::testing::PrintToString(client.events);
+    EXPECT_TRUE(client.Saw("error ")) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.connection.State(), HubConnectionState::Disconnected);
 }
 
 TEST_F(HubClient, AutomaticReconnectionStopsAfterItsScheduleWithAnError) {
@@ -227,24 +270,19 @@
 }
 
 TEST_F(HubClient, AServerThatStopsPingingIsLostAfterTheServerTimeout) {
-    HubConnectionOptions options;
-    options.url = stack.HubUrl();
-    options.serverTimeoutSeconds = 0.5;
-    options.keepAliveSeconds = 0.1;
     // With no delays there is no retry, so the lost server shows up directly as a close with its
     // reason.
-    options.reconnectDelaysSeconds = {};
-    HubConnection connection(network, options);
-    std::vector<std::string> events;
-    connection.SetOnConnected([&] { events.push_back("connected"); });
-    connection.SetOnClosed([&](const std::string& error) { events.push_back("closed " + error); });
-    ASSERT_TRUE(connection.Start());
-    ASSERT_TRUE(PollUntil(network, [&] { return !events.empty(); }));
+    Client client(network, stack.HubUrl(), {}, [](HubConnectionOptions& options) {
+        options.serverTimeoutSeconds = 0.5;
+        options.keepAliveSeconds = 0.1;
+    });
+    Connect(client);
     // Silenced only after connecting, so the 0.5-second server timeout is what ends the connection
     // and not the handshake.
     stack.Hub().SetSilent(true);
-    ASSERT_TRUE(PollUntil(network, [&] { return events.size() == 2; }));
-    EXPECT_NE(events[1].find("server timeout"), std::string::npos) << events[1];
+    ASSERT_TRUE(PollUntil(network, [&] { return client.events.size() == 2; }));
+    EXPECT_TRUE(client.Saw("closed")) << ::testing::PrintToString(client.events);
+    EXPECT_NE(client.events[1].find("server timeout"), std::string::npos) << client.events[1];
 }
 
 TEST_F(HubClient, PingsKeepAQuietConnectionOpenPastTheHubsClientTimeout) {
@@ -261,6 +299,47 @@
     }
     EXPECT_TRUE(stack.Hub().IsConnected(id));
     EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(HubClient, ARecordOverTheMessageLimitIsNotDeliveredAndTheClientReconnects) {
+    Client client(network, stack.HubUrl(), {0.0, 0.05}, [](HubConnectionOptions& options) { options.maxMessageBytes = 4096; });
+    Connect(client);
+    std::vector<size_t> lengths;
+    client.connection.OnStrings("MATCH_MAKING", [&](const std::string&, const std::string& text) { lengths.push_back(text.size()); });
+    const std::string group = HubServer::PlayerGroup("p4");
+    stack.Hub().JoinPlayerGroup("p4", client.connection.ConnectionId());
+    ASSERT_TRUE(HubTest::WaitUntil([&] { return !stack.Hub().GroupMembers(group).empty(); }));
+
+    // A record within the limit still arrives, so the loss below is due to the length.
+    stack.Hub().SendToGroup(group, "MATCH_MAKING", {"p4", std::string(1024, 'x')});
+    ASSERT_TRUE(PollUntil(network, [&] { return lengths.size() == 1; }));
+    stack.Hub().SendToGroup(group, "MATCH_MAKING", {"p4", std::string(8192, 'x')});
+    ASSERT_TRUE(PollUntil(network, [&] { return client.Saw("reconnected"); })) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "reconnecting",
+                                                       "reconnected " + client.connection.ConnectionId()}));
+    EXPECT_EQ(lengths, std::vector<size_t>{1024});
+}
+
+TEST_F(HubClient, ARecordOverTheMessageLimitClosesOnlyTheLimitedClientWhenItHasNoDelays) {
+    Client limited(network, stack.HubUrl(), {}, [](HubConnectionOptions& options) { options.maxMessageBytes = 4096; });
+    Client roomy(network, stack.HubUrl());
+    Connect(limited);
+    Connect(roomy);
+    int limitedCalls = 0;
+    std::vector<size_t> lengths;
+    limited.connection.OnStrings("MATCH_MAKING", [&](const std::string&, const std::string&) { ++limitedCalls; });
+    roomy.connection.OnStrings("MATCH_MAKING", [&](const std::string&, const std::string& text) { lengths.push_back(text.size()); });
+    stack.Hub().AddToGroup("sizes", limited.connection.ConnectionId());
+    stack.Hub().AddToGroup("sizes", roomy.connection.ConnectionId());
+    ASSERT_TRUE(HubTest::WaitUntil([&] { return stack.Hub().GroupMembers("sizes").size() == 2; }));
+
+    // One push for both, so only the limit can make the difference between them.
+    stack.Hub().SendToGroup("sizes", "MATCH_MAKING", {"p5", std::string(8192, 'x')});
+    ASSERT_TRUE(PollUntil(network, [&] { return limited.events.size() == 2 && lengths.size() == 1; }));
+    EXPECT_TRUE(limited.Saw("closed")) << ::testing::PrintToString(limited.events);
+    EXPECT_EQ(limitedCalls, 0);
+    EXPECT_EQ(lengths, std::vector<size_t>{8192});
+    EXPECT_EQ(roomy.events, std::vector<std::string>{"connected"});
 }
 
 TEST_F(HubClient, BeginCloseClosesAndFailsPendingInvocationsAndAHandlerMayDestroyItsConnection) {
@@ -293,6 +372,24 @@
         network.Poll();
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HubClient, BeginCloseDropsAReconnectionThatIsStillWaitingForItsDelay) {
+    Client client(network, stack.HubUrl(), {0.5});
+    Connect(client);
+    stack.Hub().CloseAll("", true);
+    ASSERT_TRUE(PollUntil(network, [&] { return client.Saw("reconnecting"); })) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.connection.State(), HubConnectionState::Reconnecting);
+    client.connection.BeginClose();
+    ASSERT_TRUE(PollUntil(network, [&] { return client.Saw("closed"); })) << ::testing::PrintToString(client.events);
+    // Polls past the 0.5-second delay, so an attempt that was not dropped would have run by now.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    while (std::chrono::steady_clock::now() < until) {
+        network.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(client.events.size(), 3u) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.connection.State(), HubConnectionState::Disconnected);
 }
 
 }  // namespace
